The hooks of the favourites and organisation controllers remember the main window that exists while their setup runs. If the main window's controller has no window at that moment, the frequent tree, the SMS switch and the watermark refresh stay unavailable even after the window is made. These hooks should use the window that the controller has when they are called, so that a late window works.

Both setups read `main->GetMainWnd()` once and store the result in a `QPointer<CMainWnd>` named `guard`, which the hooks capture by value. A `QPointer` covers one edge of the window's lifetime, because it becomes null when the window is destroyed. It does not cover the other edge: if it is null when it is captured, it stays null. `CMainWndController` creates its window in `Init`, so a controller that exists but has no window yet is a real state. Whether the start order ever produces that state today still has to be checked, but the hooks should not depend on the order.

Take a setup that runs while `GetMainWnd()` returns null, followed by the creation of a window whose `IsSmsEnabled()` is true. Under the present lines, `smsEnabled` answers false and `frequentTreeView` answers `nullptr` on every later call, and `refreshWaterMark` skips `SetWaterMark` although the controller can supply a path. Under the new lines, the same calls give true, the window's frequent tree, and a `SetWaterMark` call with the controller's path. If the window already exists at setup and stays the same, both versions give the same answers.

The fix is to capture the `weak_ptr` to the main window's controller and to ask that controller for its window on each call. A small `mainWnd` lambda in each setup does this. The `weak_ptr` is already there in both setups, so no new kind of dependency appears, and the hooks still do not keep the controller alive. I considered connecting to `onUIInitWndDone` and refilling the hooks at that point, but that adds a second moment at which the hooks change and depends on when the signal is emitted. A lookup at call time needs neither. In the organisation setup, `weakMain` has to be declared earlier, because the lambda needs it before `isLoggedIn` does.

The fallbacks stay as they are. With the controller gone, or with no window yet, the tree is null, the SMS answer is false and the watermark refresh does nothing. `refreshWaterMark` still holds its own lock on the controller, because it reads the path from it while the window is in use. If there is no controller at all during setup, the `weak_ptr` is empty and the hooks keep giving these fallbacks. The local `window` also remains, since `Init` is a one-time step that takes the view of that moment. The comment above `guard` says that a later window is not seen, so it has to be replaced.

A test should run each setup with a controller that has no window, check the fallbacks, then create the window and check that the same hooks now reach it. A second case should destroy the controller and expect the fallbacks again.

@@ -136,13 +136,17 @@
             auto* workspace = static_cast<CWorkspaceController*>(controller);
             const auto main = GetMainWndController();
             CMainWnd* window = main ? main->GetMainWnd() : nullptr;
-            // Becomes null by itself when the window is destroyed, which the hooks test before
-            // each use. It is fixed here, so a window made after this setup is not seen by them.
-            const QPointer<CMainWnd> guard = window;
             const std::weak_ptr<CMainWndController> weakMain = main;
+            // Looks the window up anew on each call, so the hooks also reach a window made after
+            // this setup. Init and the connections below use the window of this moment.
+            const auto mainWnd = [weakMain]() -> CMainWnd* {
+                const auto controller = weakMain.lock();
+                return controller ? controller->GetMainWnd() : nullptr;
+            };
             CWorkspaceController::Hooks hooks;
-            hooks.frequentTreeView = [guard]() -> COrgTreeView* {
-                return guard ? guard->GetFrequentTreeView() : nullptr;
+            hooks.frequentTreeView = [mainWnd]() -> COrgTreeView* {
+                CMainWnd* current = mainWnd();
+                return current ? current->GetFrequentTreeView() : nullptr;
             };
             // The mode belongs to the IM controller. Without one the names fall back to that
             // class's default mode rather than to a value chosen here.
@@ -150,12 +154,13 @@
                 const auto im = GetIMController();
                 return im ? im->GetNameDisplayMode() : CIMController::kDefaultNameDisplayMode;
             };
-            hooks.refreshWaterMark = [guard, weakMain] {
-                const auto controller = weakMain.lock();
+            hooks.refreshWaterMark = [mainWnd, weakMain] {
+                const auto controller = weakMain.lock();
+                CMainWnd* current = mainWnd();
                 // Both are needed: the controller knows the path of the picture and the window
-                // shows it. With either one gone the mark stays as it is.
-                if (guard && controller) {
-                    guard->SetWaterMark(controller->GetWaterMarkPath());
+                // shows it. With either one missing the mark stays as it is.
+                if (current && controller) {
+                    current->SetWaterMark(controller->GetWaterMarkPath());
                 }
             };
             workspace->SetHooks(hooks);
@@ -264,13 +269,21 @@
             auto* org = static_cast<COrgController*>(controller);
             const auto main = GetMainWndController();
             CMainWnd* window = main ? main->GetMainWnd() : nullptr;
-            const QPointer<CMainWnd> guard = window;
+            const std::weak_ptr<CMainWndController> weakMain = main;
+            // Asked on each call, so the hooks also reach a window made after this setup.
+            const auto mainWnd = [weakMain]() -> CMainWnd* {
+                const auto controller = weakMain.lock();
+                return controller ? controller->GetMainWnd() : nullptr;
+            };
             COrgController::Hooks hooks;
-            hooks.frequentTreeView = [guard]() -> COrgTreeView* {
-                return guard ? guard->GetFrequentTreeView() : nullptr;
-            };
-            hooks.smsEnabled = [guard] { return guard && guard->IsSmsEnabled(); };
-            const std::weak_ptr<CMainWndController> weakMain = main;
+            hooks.frequentTreeView = [mainWnd]() -> COrgTreeView* {
+                CMainWnd* current = mainWnd();
+                return current ? current->GetFrequentTreeView() : nullptr;
+            };
+            hooks.smsEnabled = [mainWnd] {
+                CMainWnd* current = mainWnd();
+                return current && current->IsSmsEnabled();
+            };
             // Used twice: as a hook of the organisation controller and, further down, for the
             // presence of the frequent tree. It answers false once the main window's controller is
             // gone.
